The publishing tests upload a section with the end-of-upload sound on, but do not cover a user who has turned sounds off. If that preference were ignored, they would still pass. Please cover a confirmed section upload with sounds off: the section reaches the server, is recorded as uploaded and has its address opened, and no sound is played. Existing upload checks must stay as they are.

The fixture has `CompleteOnlineSettings`, which fills in the online settings and puts the port into `context.ftp.port`. The test `UploadSectionSendsTheSectionPlaysTheSoundAndOpensItsAddress` starts an `FtpTestServer`, makes the `album` folder under its root and calls that helper. As its name says, it covers an upload that ends with the sound. The opposite setting matters just as much to a user. `SoundPreferences` has a `playSounds` switch beside the file in `uploadCompleteSound`, and `PMPlaySound` promises to do nothing unless the preferences ask for the sound.

The case belongs at the command level with a real upload, because the question is whether the publishing command respects the switch in the context it is given. Calling `PMPlaySound` directly would only show that this function reads its argument. I change only `context.sounds.playSounds` and leave the sound file named. If I cleared the file name as well, a silent result could come from the missing file, and the test would no longer say anything about the switch.

Silence alone proves little, since an upload that never started is silent too. The new test therefore first checks that `Trip/index.html` is under `album` on the server, that `lastUploaded` is no longer empty, and that the section's address is the one thing opened. Only then does the check that `sound.played` is empty mean that a completed upload kept quiet. The server's log goes into the first failure message, because a transfer problem would otherwise be hard to tell from a wrong expectation. With `playSounds` false and one `true` in `host.confirmAnswers`, I expect one opened address and an empty `sound.played`. If the switch were ignored, `sound.played` would hold one file and the last check would fail. Today no test notices that fault.

Both uploads need the same preparation: the `album` folder on the server and the settings with the server's port. Copying those two steps would leave two places to keep in line with the album root that `CompleteOnlineSettings` sets. I put them into a fixture helper, `PrepareUploadTo`, and let the existing test use it. The steps run in the same order and at the same point, before `editor.views.caption` is set, so that test still prepares the server before it changes the view. `CompleteOnlineSettings` keeps its port parameter, because a test without a server can then still pass a port of its own.

The helper does not answer the confirmation or run the command. Each test should show its own answer and any setting it changes first, such as the caption in one and the sound switch in the other. The comment at the top of the file speaks of one real upload, which stops being true with a second one, so it has to speak of section uploads in the plural. The cost is one more server start, which I accept because a fake client would not show that the section really arrived.

@@ -1,5 +1,5 @@
 // The publishing commands around the engine: their checks, questions and hint pages, the
-// commit before a build, and one real upload to a loopback FTP server.
+// commit before a build, and real section uploads to a loopback FTP server.
 #include "builder_logic/publishing_commands.h"
 
 #include "publish/curl_ftp_client.h"
@@ -80,6 +80,14 @@
         context.ftp.port = port;
     }
 
+    // Makes the album root on the server beforehand, as an upload creates only the section's
+    // folder inside it, and completes the settings for that server. The answer to the question
+    // is left to the test.
+    void PrepareUploadTo(const FtpTestServer& server) {
+        std::filesystem::create_directories(server.Root() / "album");
+        CompleteOnlineSettings(server.Port());
+    }
+
     SilentProgress progress;
     OpenRecorder desktop;
     NoSound sound;
@@ -121,12 +129,23 @@
     EXPECT_TRUE(host.tips.empty());
 }
 
+// The sound file stays named in the preferences, so only the switch can keep the upload quiet.
+// The other checks show that the upload did finish, because one that never ran is silent too.
+TEST_F(PublishingCommands, UploadSectionWithSoundsOffIsSilentAndStillOpensItsAddress) {
+    FtpTestServer server;
+    PrepareUploadTo(server);
+    context.sounds.playSounds = false;
+    host.confirmAnswers = {true};
+    RunNow(UploadSectionCommand(editor, host), context);
+    EXPECT_TRUE(std::filesystem::exists(server.Root() / "album" / "Trip" / "index.html")) << server.LogText();
+    EXPECT_NE(editor.EditedAlbum().sections[0].lastUploaded, "");
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://example.test/Trip/index.html"});
+    EXPECT_TRUE(sound.played.empty());
+}
+
 TEST_F(PublishingCommands, UploadSectionSendsTheSectionPlaysTheSoundAndOpensItsAddress) {
     FtpTestServer server;
-    // The album root on the server is made beforehand, and the upload then creates the section's
-    // folder inside it.
-    std::filesystem::create_directories(server.Root() / "album");
-    CompleteOnlineSettings(server.Port());
+    PrepareUploadTo(server);
     // Set in the view without a commit. It can reach the uploaded page only if the command commits
     // before it builds.
     editor.views.caption = "On the road";
